The keyboard tests for the file dialogs check too little of what the program saves. The export check is satisfied once mybook.xlsx appears, even if a second workbook is written beside it. The PDF check accepts any non-empty file with the .pdf extension. The tests should confirm that each save leaves exactly one file of its kind, and that it begins as its format requires.

The export test types a name into the save dialog and then asks only whether mybook.xlsx appears and whether the program reports where the export went. Neither question covers the rest of the home folder or the content of the file. The point of the test is that the typed name is the one taken, so a second workbook under another name is a failure it should see. The print test is looser still. It walks the home folder and succeeds at the first .pdf file whose size is above zero, whatever its bytes are and however many such files there are.

Both gaps have the same shape, so I want one fixture helper, `OnlyFileAtHome`, which takes an extension and the signature the format starts with. It returns the file's name when exactly one file has that extension and its first bytes match, and an empty string otherwise. Returning the name rather than a bool lets the export test compare it with "mybook.xlsx", while the print test, which accepts whatever name the dialog proposes, only needs a non-empty answer. I could read the exported workbook with the workbook reader, but that would not help with the PDF, and this test goes on to import the same file through the program anyway. A short signature check serves both formats: an .xlsx file is a zip archive and begins with "PK", and a PDF begins with "%PDF-".

Take a home folder holding mybook.xlsx and a stray other.xlsx. Today the export test goes on to the import, because `Appears(book)` is true. With the helper, two files match the extension, the answer is an empty string, and the comparison with "mybook.xlsx" fails with the folder listing beside it. For the print test, take a single report.pdf that contains only the text "error". Its size is 5, so the present condition holds. The helper reads those five bytes, finds that they differ from "%PDF-", and keeps answering an empty string until the wait runs out.

Timing matters in different ways for the two saves. The export check can run once, because by then the program has said where the export went and that message has been closed, so the workbook should be complete. The PDF may still be in the middle of being written when its dialog closes, so that check stays inside `WaitFor`. A file that is still empty or shorter than the signature makes the read fail, which gives an empty string and another try. The helper does not ask for the file size, so a file that vanishes between the listing and the read also counts as not there yet, where `fs::file_size` would throw.

The signature shows the kind of file, not that all of it is sound, and I leave it at that. Counting the PDF's pages would mean depending on how the writer lays out its objects, which is too fragile for a test about the keyboard. Both checks still print the folder listing on failure, so a wrong name or an extra file can be read straight from the output.

@@ -35,6 +35,19 @@
   bool Shows(const std::string& title, int seconds = 30) {
     return WaitFor([&] { return !Run({"xdotool", "search", "--onlyvisible", "--name", text::GbkToUtf8(title)}).empty(); },
                    seconds);
+  }
+  // The name of the one file with the extension in the test's home, when it begins with its
+  // format's signature; '' when there is none, more than one, or it begins otherwise.
+  std::string OnlyFileAtHome(const std::string& extension, const std::string& signature) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(home_))
+      if (entry.path().extension() == extension) found.push_back(entry.path());
+    if (found.size() != 1) return "";
+    std::string start(signature.size(), '\0');
+    std::ifstream file(found[0], std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (!file || start != signature) return "";
+    return found[0].filename().string();
   }
   // The audit's question before printing, when the figures do not pass: no results wanted.
   void NoAuditResults() {
@@ -84,6 +97,9 @@
   ASSERT_TRUE(Shows("^请确定$")) << "the export says where it went";
   Keys({"alt+n"});
   EXPECT_TRUE(Gone("^请确定$"));
+  // The name typed took the proposed one's place: no second workbook, and this one is a zip
+  // archive, as an .xlsx file is.
+  EXPECT_EQ(OnlyFileAtHome(".xlsx", "PK"), "mybook.xlsx") << Run({"ls", home_});
 
   Keys({"alt+f", "i"});
   ASSERT_TRUE(Shows("^打开$")) << "the import's open dialog";
@@ -171,11 +187,9 @@
   ASSERT_TRUE(Shows("^打印到PDF文件$")) << "the save dialog";
   Keys({"Return"});
   EXPECT_TRUE(Gone("^打印到PDF文件$"));
-  EXPECT_TRUE(WaitFor([&] {
-    for (const auto& entry : fs::directory_iterator(home_))
-      if (entry.path().extension() == ".pdf" && fs::file_size(entry.path()) > 0) return true;
-    return false;
-  })) << Run({"ls", home_});
+  // The program may still be writing when the dialog has gone: wait for the file's start.
+  EXPECT_TRUE(WaitFor([&] { return !OnlyFileAtHome(".pdf", "%PDF-").empty(); }))
+      << "one PDF file in the home: " << Run({"ls", home_});
 }
 
 }  // namespace
